The chat-command tests check the age of a close-all confirmation at one point: a button pressed 61 seconds after the question is refused under the default lifetime. The client also takes a configurable confirmation lifetime, but no test here sets one, so a client that ignored the setting or expired buttons too early would go unnoticed. Let these tests choose the lifetime. Cover a press shortly before and shortly after it for shorter and longer values, for the typed commands and the list button, and for two clients with different lifetimes. Also check a default-lifetime press just in time.

The close-all confirmation stands between a stray tap and every open position being closed, so its lifetime matters in both directions. A button that lives too long can fire on a question the user has forgotten. A button that dies too early makes the command useless when it is needed. At present the test around `later` covers one direction at one value: it asks, advances the manual clock by 61 seconds and expects "[X] Confirmation expired - send /closeall again".

The client declares this lifetime as `confirmation_lifetime` in `PollTimings`, with a default of 60 seconds, and takes the timings through `HelvoBotClientOptions`. The fixture's `direct()` fills in the token, the ids, the engine, the configuration, the mode and the API address, but it never touches `timings`. Every client it builds therefore runs on the defaults, and a test has no way to ask for anything else short of repeating the whole option block.

Two faults could hide behind that. If the client compared against a fixed 60 seconds instead of its option, the 61-second press would still be refused and the test would pass. If the client expired a question after, say, ten seconds, the 61-second press would again be refused. The `again` press would not reveal this either, because it follows its question with no clock movement in between.

The natural opening is a third parameter on `direct()`, a `PollTimings` that defaults to an empty initializer. Existing calls pass one or two arguments and keep the default timings, so they build the same client as before. I take the whole struct instead of a bare number of seconds because that is the type the client's options use, and a later test of another wait can then go through the same parameter.

I leave `offline()` alone. Its clients talk to nobody, while a button press is something the client answers through the Bot API. The lifetime can only be observed by pressing a button, so the direct client on the local API is the right one for these cases. It also lets a test read the notice that was posted for each press.

Two small helpers keep the new cases readable. `confirm_within` builds timings that differ from the defaults only in the confirmation lifetime. `confirm_data` reads the data of the confirming button out of a reply. The expression for the latter is already spelled out for `later`, `again` and `pending`, and each of these dereferences the optional keyboard unchecked. The helper reports a missing keyboard as a test failure, together with the reply's text, instead of running into undefined behaviour.

For the default lifetime I sharpen the existing sequence rather than write another one. The `again` question is pressed after the clock has moved 59 seconds, and the expected reply stays the complete close with three positions and $12.50. Together with the 61-second refusal this brackets the default from both sides. No expected text or call list in that sequence has to change, because the press closes exactly as it does without the wait.

The first new test runs the same bracket for 5 and for 120 seconds. With 120 seconds, a press at 119 seconds must close and a press at 121 seconds must be refused. A client stuck at 60 seconds would refuse the first of these, so the longer value exposes a hard-coded limit. With 5 seconds, a press at 4 seconds closes and one at 6 seconds is refused. A client stuck at 60 would accept that late press, so the shorter value catches the same fault from the other side.

I keep one second of distance from the limit in each case. Neither the option's comment nor the present checks say whether a press at exactly the lifetime counts as in time, and a test should not settle that by accident. One second is also fine enough to notice a wrong unit or an early cut-off, since the manual clock only moves when the test advances it.

The reply alone is not sufficient evidence. A refusal that still closed the positions would be the worst outcome, so the test also reads the fake engine's calls. After the press in time there is exactly one "close_all", and after the late press there is still only that one. The fake engine is shared by the clients a test builds, so the list is cleared at the start of each round.

The question can be reached by typing "/closeall", by typing "/close all", or by pressing the "close_all" button under the position list. The second new test sends each of these to a client with a 5-second lifetime and presses the resulting button after 6 seconds. All three presses must be refused with no engine call. Then each route asks once more and its button is pressed after 4 seconds, which must close. Without that second half, a route whose button never worked would pass.

The third new test puts two clients side by side on the same clock and engine, one with 5 seconds and one with 120. Both ask, 30 seconds pass, and the first refuses while the second closes. This shows that the lifetime belongs to the client and is not shared through a static or through the engine. The first client then asks again and its new button closes, which is what the refusal text tells the user to do.

That test also compares the notices posted to `answerCallbackQuery`: "Confirmation expired", then "Closing all positions" twice. The notice is the part a user sees on the button itself, so it should agree with the chat reply when the lifetime is not the default. Only the texts are compared here, because their order already follows the order of the presses.

An open position has to exist before each question, since asking to close all with nothing open probably gets a different answer without a keyboard. Each new test therefore sets one position and a clean close result. The fake engine keeps its positions after `close_all_positions`, so the later questions in a test still have something to ask about. The waits are simulated, so the longer lifetime costs no real time.

@@ -37,8 +37,10 @@
     o.server_url = "https://unused.example";
     return std::make_unique<HelvoBotClient>(o);
   }
-  // A direct-mode client on the local Bot API, so that presses are answered.
-  std::unique_ptr<HelvoBotClient> direct(ts::FakeBotApi& api, HelvoBotConfig config = ts::full_permissions()) {
+  // A direct-mode client on the local Bot API, so that presses are answered. It runs on the
+  // default timings unless the test gives others.
+  std::unique_ptr<HelvoBotClient> direct(ts::FakeBotApi& api, HelvoBotConfig config = ts::full_permissions(),
+                                         const PollTimings& timings = {}) {
     // The client only gets the address of the fake API, so tests declare the API before the
     // client; locals are destroyed in reverse order and the API then outlives it.
     HelvoBotClientOptions o;
@@ -49,6 +51,7 @@
     o.config = std::move(config);
     o.mode = ConnectionMode::DIRECT;
     o.bot_api_url = api.url();
+    o.timings = timings;
     return std::make_unique<HelvoBotClient>(o);
   }
 
@@ -63,6 +66,23 @@
   json j = json::object();
   for (const char* k : keys) j[k] = true;
   return common::make_settings(j);
+}
+
+// The default timings except for how long a close-all question may be confirmed.
+PollTimings confirm_within(std::chrono::seconds lifetime) {
+  PollTimings timings;
+  timings.confirmation_lifetime = lifetime;
+  return timings;
+}
+
+// What a press on the confirming button of a close-all question sends. A reply without buttons
+// fails the test here, with its text, instead of being dereferenced.
+std::string confirm_data(const CommandReply& reply) {
+  if (!reply.keyboard) {
+    ADD_FAILURE() << "no confirmation keyboard under: " << reply.text;
+    return "";
+  }
+  return (*reply.keyboard)["inline_keyboard"][0][0]["callback_data"].get<std::string>();
 }
 
 }  // namespace
@@ -521,19 +541,21 @@
   EXPECT_EQ(c->handle_callback("cb2", yes)->text, "[X] Confirmation expired - send /closeall again");
   EXPECT_EQ(c->handle_callback("cb3", "confirm_close_all")->text, "[X] Confirmation expired - send /closeall again");
   // A new question, so the refusal below comes from its age and not from an earlier press.
-  const std::string later = (*c->cmd_close_all().keyboard)["inline_keyboard"][0][0]["callback_data"];
+  const std::string later = confirm_data(c->cmd_close_all());
   clock->advance(61s);
   EXPECT_EQ(c->handle_callback("cb4", later)->text, "[X] Confirmation expired - send /closeall again");
   // Four presses so far, one close.
   EXPECT_EQ(engine->calls(), std::vector<std::string>{"close_all"});
   // Every close done: complete, and nothing is said to be left.
   engine->close_all_result = {3, 0, 12.5};
-  const std::string again = (*c->cmd_close_all().keyboard)["inline_keyboard"][0][0]["callback_data"];
+  const std::string again = confirm_data(c->cmd_close_all());
+  // Still inside the default lifetime of 60 seconds; the press above came just outside it.
+  clock->advance(59s);
   EXPECT_EQ(c->handle_callback("cb4b", again)->text,
             "<b>[CLOSEALL] Close All Complete</b>\n\n<b>Closed:</b> 3\n<b>Failed:</b> 0\n<b>Total P/L:</b> [+] $12.50");
 
   // Cancel works whatever the switches, and retires the pending confirmation.
-  const std::string pending = (*c->cmd_close_all().keyboard)["inline_keyboard"][0][0]["callback_data"];
+  const std::string pending = confirm_data(c->cmd_close_all());
   // A second client on the same API, so the answers of both land in one list in the order of the
   // presses.
   auto no_close = direct(api, only({}));
@@ -559,6 +581,98 @@
                                                                 {"cb6", "Cancelled"},
                                                                 {"cb7", "Confirmation expired"},
                                                                 {"cb8", "Close not allowed"}}));
+}
+
+// One value below the default of 60 seconds and one above it, so a client that kept to the default
+// would accept a late press in the first round and refuse a timely one in the second. The presses
+// stay a second away from the limit: which side the exact limit falls on is not tested.
+TEST_F(ChatCommands, CloseAllConfirmationLivesAsLongAsConfigured) {
+  ts::FakeBotApi api;
+  engine->positions = {ts::position(1, "EURUSD", "BUY", 0.1, 1, 1, 10.0)};
+  engine->close_all_result = {1, 0, 10.0};
+  for (const std::chrono::seconds lifetime : {5s, 120s}) {
+    SCOPED_TRACE(std::to_string(lifetime.count()) + " seconds");
+    engine->clear_calls();
+    auto c = direct(api, ts::full_permissions(), confirm_within(lifetime));
+
+    const std::string in_time = confirm_data(c->cmd_close_all());
+    clock->advance(lifetime - 1s);
+    auto closed = c->handle_callback("in_time", in_time);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->text.rfind("<b>[CLOSEALL] Close All Complete</b>", 0), 0u) << closed->text;
+    EXPECT_EQ(engine->calls(), std::vector<std::string>{"close_all"});
+
+    const std::string late = confirm_data(c->cmd_close_all());
+    clock->advance(lifetime + 1s);
+    auto refused = c->handle_callback("late", late);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->text, "[X] Confirmation expired - send /closeall again");
+    // Still the one close from the press in time.
+    EXPECT_EQ(engine->calls(), std::vector<std::string>{"close_all"});
+  }
+}
+
+// The question can be typed for in two ways or asked for with the button under the position list.
+// The lifetime must hold for its button whichever way it came.
+TEST_F(ChatCommands, CloseAllConfirmationLifetimeHoldsForEachWayOfAsking) {
+  ts::FakeBotApi api;
+  engine->positions = {ts::position(1, "EURUSD", "BUY", 0.1, 1, 1, 10.0)};
+  engine->close_all_result = {1, 0, 10.0};
+  auto c = direct(api, ts::full_permissions(), confirm_within(5s));
+  // Text with a slash is typed; the rest is the data of a button.
+  auto ask = [&](const std::string& request) {
+    if (request[0] == '/') return c->process_command(request);
+    return c->handle_callback("ask", request).value_or(CommandReply{});
+  };
+  for (const char* request : {"/closeall", "/close all", "close_all"}) {
+    SCOPED_TRACE(request);
+    engine->clear_calls();
+    const std::string late = confirm_data(ask(request));
+    clock->advance(6s);
+    auto refused = c->handle_callback("late", late);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->text, "[X] Confirmation expired - send /closeall again");
+    EXPECT_TRUE(engine->calls().empty());
+
+    // The same way of asking gives a button that works, so the refusal came from the age alone.
+    const std::string in_time = confirm_data(ask(request));
+    clock->advance(4s);
+    auto closed = c->handle_callback("in_time", in_time);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->text.rfind("<b>[CLOSEALL] Close All Complete</b>", 0), 0u) << closed->text;
+    EXPECT_EQ(engine->calls(), std::vector<std::string>{"close_all"});
+  }
+}
+
+TEST_F(ChatCommands, TwoClientsKeepTheirOwnConfirmationLifetimes) {
+  ts::FakeBotApi api;
+  engine->positions = {ts::position(1, "EURUSD", "BUY", 0.1, 1, 1, 10.0)};
+  engine->close_all_result = {1, 0, 10.0};
+  auto brief = direct(api, ts::full_permissions(), confirm_within(5s));
+  auto patient = direct(api, ts::full_permissions(), confirm_within(120s));
+  const std::string brief_yes = confirm_data(brief->cmd_close_all());
+  const std::string patient_yes = confirm_data(patient->cmd_close_all());
+  // Both questions have the same age on the shared clock; only the lifetimes differ.
+  clock->advance(30s);
+  auto refused = brief->handle_callback("a", brief_yes);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->text, "[X] Confirmation expired - send /closeall again");
+  EXPECT_TRUE(engine->calls().empty());
+  auto closed = patient->handle_callback("b", patient_yes);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->text.rfind("<b>[CLOSEALL] Close All Complete</b>", 0), 0u) << closed->text;
+  EXPECT_EQ(engine->calls(), std::vector<std::string>{"close_all"});
+
+  // Asking again, as the refusal advises, gives a button that works.
+  auto repeated = brief->handle_callback("c", confirm_data(brief->process_command("/closeall")));
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->text.rfind("<b>[CLOSEALL] Close All Complete</b>", 0), 0u) << repeated->text;
+  EXPECT_EQ(engine->calls(), (std::vector<std::string>{"close_all", "close_all"}));
+
+  // The notice on the button agrees with the reply in the chat.
+  std::vector<json> notices;
+  for (const auto& b : api.bodies("answerCallbackQuery")) notices.push_back(b["text"]);
+  EXPECT_EQ(notices, (std::vector<json>{"Confirmation expired", "Closing all positions", "Closing all positions"}));
 }
 
 TEST_F(ChatCommands, PositionButtonsNeedTheClosePermission) {
